The lost-stream test in the video frame tests still drives `LostStreamWatch`, a class that is handed its times by the caller. The player now declares `LostStreamTimer` instead, which runs on real time and reports through its `lost()` signal, so this test program cannot build. Make the test check the timer the player really uses: pictures keep the stream, about 5 s without one loses it, a picture starts the wait afresh, and a timer look that comes too late judges nothing while a slightly late one still counts. Keep the run short.

The test creates a `LostStreamWatch`, calls `start(0)` on it, and then passes explicit times to `frame` and `lost`. `VideoPlayer.h` declares no such class. What it declares is `LostStreamTimer`, whose constructor takes `lostAfterMs` and `lateMs`, whose `frame()` takes no argument, and whose `lost` is a signal rather than a query. The test is therefore written against an interface that no longer exists, and because it shares a program with the picture conversion tests, those cannot be built either.

A rename does not mend this. The old class could be asked at any invented time, while the timer needs a running event loop and real milliseconds. Bringing a `LostStreamWatch` back inside the test would make it compile, but it would then test a copy of the rule and not the code that `VideoMediaPlayer` holds as `lostTimer_`. So I drive `LostStreamTimer` itself and watch its signal with `QSignalSpy`.

The table of times, events and expected answers is still a good way to describe the cases, so I keep its three columns. An 'l' now asks whether `lost()` has come by that moment, and an 'f' calls `frame()`. I need one new event, 'h', which holds the program up until its time. It uses `QTest::qSleep`, which does not run the event loop, so a timer look falls due and is delivered late. The other events wait with `QTest::qWait`, which does run the loop.

Run at full length, rows that reach 14000 ms would make the test slow. The constructor accepts both limits, so I divide `kLostAfterMs` and `kLateMs` by 5, which gives 1000 ms and 400 ms, and divide the row times by the same factor. The proportions stay those of the program, and the rows can still be read in its own times. Each wait is computed from a `QElapsedTimer` started at the beginning, so small delays do not add up from event to event. `qWait` must not receive a negative number and `qSleep` needs a positive one, so I clamp both.

Real time changes which moments can be checked. The present rows expect the stream not to be lost at exactly 5000, but the signal is due at that very moment, so the answer would depend on scheduling, and an ordinary `QTimer` may even fire slightly early. I therefore look at 4500 and at 8000: the first must be false and the second true. The exact boundary is no longer pinned down, and I accept that because a real timer cannot answer it reliably.

The "pictures keep it" row also has a gap. Its last look is at 3000, which is less than 5 s after the start, so it would pass even if every picture were ignored. With pictures at 2000, 4000 and 6000, a timer that ignored them would signal at 5000 and the look at 6000 would fail. In place of the exact 5 s row, I put a picture at 4500, after the timer's first look at 4000, and ask again at 9000. If the picture failed to send the timer back to its first look, `lost()` would come at about 8500 and the row would catch it.

Two rows cover late looks. When the program is held up from 1000 to 7000, the look due at 4000 comes 3 s late, which is more than the 2 s allowed, so a fresh 5 s begins at 7000. The stream must not be lost at 9000 or 11000, and must be by 14000. When it is held up only until 5000, the same look is 1 s late and still counts, so the last fifth runs and `lost()` comes at about 6000. The check at 8000 is true there, whereas a fresh 5 s would only end at 10000.

A very heavily loaded machine could still disturb these rows, so I leave at least 100 ms of real time between each check and the signal it is compared with. The test program probably links the player's source already, since it includes that header, but this is worth confirming in the build file.

@@ -3,6 +3,7 @@
 #include "VideoFrame.h"
 #include "VideoPlayer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <vector>
 
@@ -118,8 +119,9 @@
     QVERIFY(ScaleI420ToRgb(I420View{}, QSize(4, 2)).isNull());
 }
 
-// Events at their times (ms): 'f' a picture, 'l' a look (expected lost or
-// not); the watch starts at 0.
+// Events at their times (ms, run at a fifth of that): 'f' a picture, 'l'
+// whether lost() has come (expected or not), 'h' the program held up until
+// then; the watch starts at 0.
 void TestVideoFrame::lostStreamWatch_data()
 {
     // times and events run in step, one time per event character; lost holds one expected answer
@@ -127,27 +129,25 @@
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<bool>>("lost");
-    // A picture arrives at each whole second and is looked at right away, so the watch never sees
-    // more than 1 s without a picture.
-    QTest::newRow("pictures keep it") << QList<qint64>{1000, 1000, 2000, 2000, 3000, 3000}
+    // The pictures come 2 s apart and go on past 5 s, when a watch that ignored them would have
+    // given the stream up.
+    QTest::newRow("pictures keep it") << QList<qint64>{2000, 2000, 4000, 4000, 6000, 6000}
                                       << "flflfl" << QList<bool>{false, false, false};
-    // With no picture at all, the look at 6000 is 6 s after the start at 0, past the 5 s limit.
+    // With no picture at all, lost() is due at 5000: a real timer is not asked at that very moment.
     QTest::newRow("no picture for over 5 s")
-        << QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000} << "llllll"
+        << QList<qint64>{1000, 2000, 3000, 4000, 4500, 8000} << "llllll"
         << QList<bool>{false, false, false, false, false, true};
-    // At 5000 exactly 5 s have passed; only a gap of more than 5 s counts as lost.
-    QTest::newRow("exactly 5 s is not yet lost")
-        << QList<qint64>{1000, 2000, 3000, 4000, 5000} << "lllll"
-        << QList<bool>{false, false, false, false, false};
-    // The program held up for 6.5 s: the late look judges nothing, and the
-    // stream is lost only after a fresh 5 s without a picture.
+    // The picture comes after the timer's first look (at 4000) and must bring both looks back.
+    QTest::newRow("a picture after 4.5 s starts afresh")
+        << QList<qint64>{4500, 4500, 9000} << "lfl" << QList<bool>{false, false};
+    // The look due at 4000 comes 3 s late and judges nothing: the stream is
+    // lost only after a fresh 5 s without a picture, at 12000.
     QTest::newRow("a late look judges nothing")
-        << QList<qint64>{1000, 7500, 8500, 9500, 10500, 11500, 12500, 13000} << "llllllll"
-        << QList<bool>{false, false, false, false, false, false, false, true};
-    // Looks 2 s apart still count as on time, so at 6000 the 6 s since the start decide it and the
-    // stream is lost.
-    QTest::newRow("a look 2 s after the last is on time")
-        << QList<qint64>{2000, 4000, 6000} << "lll" << QList<bool>{false, false, true};
+        << QList<qint64>{1000, 7000, 9000, 11000, 14000} << "lhlll"
+        << QList<bool>{false, false, false, true};
+    // The look due at 4000 comes 1 s late, which still counts: lost at 6000, not at 10000.
+    QTest::newRow("a look 1 s late is on time")
+        << QList<qint64>{1000, 5000, 8000} << "lhl" << QList<bool>{false, true};
 }
 
 void TestVideoFrame::lostStreamWatch()
@@ -155,17 +155,27 @@
     QFETCH(QList<qint64>, times);
     QFETCH(QString, events);
     QFETCH(QList<bool>, lost);
-    LostStreamWatch watch;
-    // start(0) sets the time the gaps are measured from; in the late row the look at 7500 sets a
-    // new one, so 12500 (5 s later) is not lost and 13000 is.
-    watch.start(0);
+    // The timer runs in real time; a fifth of the program's times keeps the test short.
+    const int scale = 5;
+    LostStreamTimer watch(LostStreamTimer::kLostAfterMs / scale, LostStreamTimer::kLateMs / scale);
+    QSignalSpy lostSpy(&watch, &LostStreamTimer::lost);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    watch.frame();
     QList<bool> seen;
     for (int i = 0; i < events.size(); ++i) {
+        const int wait = int(times[i] / scale - sinceStart.elapsed());
+        // Held up: sleeping runs no event loop, so the timer's look comes late.
+        if (events[i] == QLatin1Char('h')) {
+            QTest::qSleep(qMax(1, wait));
+            continue;
+        }
+        QTest::qWait(qMax(0, wait));
         // A picture only resets the watch; only looks add to seen.
         if (events[i] == QLatin1Char('f'))
-            watch.frame(times[i]);
+            watch.frame();
         else
-            seen << watch.lost(times[i]);
+            seen << !lostSpy.isEmpty();
     }
     QCOMPARE(seen, lost);
 }
